The export tests say that a failed or stopped DXF export leaves everything as it was, but they check only the old file's bytes and the names beside it. An export that rewrites the old file with the same content would pass. Several failures are tried only where an old file exists. Please make these tests show that a refused, failed or stopped save leaves every file in the folder untouched, both with and without an old file at the target. Successful saves that replace a file should show that nothing else in the folder changes.

The contract of savedxfArc is that the text goes to a temporary file beside the target and is renamed over it only when complete, so a failure never leaves a partial file and never harms an existing one. The tests express that as two checks after each failure over an old file: readFile of the target equals "old", and namesIn of its folder equals the set holding only "plan.dxf". Both look at the end state alone, and namesIn looks only at the names directly in the folder.

That is weaker than the promise. Suppose a failing export opens the target in place, spoils it and then puts the three bytes "old" back. readFile gives "old", namesIn gives "plan.dxf", and the test passes, although a crash in between would have lost the user's drawing. A changed file mode slips through in the same way. I want the tests to notice that a file was touched, and not only that its bytes read the same afterwards.

The second gap is in the cases. The write failure under the file size limit runs only with an old file present. The stopped export without an old file is tried only at the first report, and only its code is compared. The unprivileged helper is refused only at a target that exists. The free space refusal without an old file is tried only with an empty drawing and no space at all. Leaving a stray new file behind is a different fault from damaging an old one, so each kind of failure needs both situations.

I therefore take a record of the folder before the export and compare it with the folder afterwards. FolderWatch walks the folder recursively and keeps the type, the mode and, for regular files, the modification time and the bytes of each entry. Its changes() returns a set of strings such as "new plan.dxf", "gone plan.dxf" or "changed plan.dxf". A failed export must give an empty set, and a successful replacement must give exactly "changed plan.dxf". namesIn then has no use left and goes.

Returning a set of strings is a deliberate choice over comparing two records directly. The write failure drawing makes some 2 MB of text, and a mismatch printed as raw content would be unreadable. With the set, googletest prints the few names that differ, and the same function serves the success tests, where one particular change is expected.

Modification times have a trap: a file written and then rewritten within the clock's granularity can carry the same time. The old file is therefore dated a day back by writeOldFile, so any later write gives it a clearly different time. For the export that puts "old" back, the present checks see "old" and "plan.dxf" and pass, whereas changes() yields "changed plan.dxf" and the test fails. I considered comparing inode numbers, but a file system may reuse a freed inode at once, and the dated file needs nothing beyond std::filesystem.

A folder's own modification time must stay out of the comparison. Creating and removing a temporary file legitimately changes the time of the folder around it, and the entries are compared one by one anyway. So only regular files carry a time in the record, and for folders the type and the mode are enough.

For targets that cannot be created I keep the missing folder and the empty folder named "folder.dxf", and put an old "plan.dxf" beside them. Two cases join them. A folder with a file in it must give "Is a directory" just as the empty one does, and a path that runs through the plain file "plan.dxf" must give the system's "Not a directory". Comparing inside the loop ties a stray file to the target that caused it, where the present checks run only once after all targets.

The write failure gets two limits. The present 100 KiB stops the export early. The other limit is one byte less than DxfText(d, 1).size(), so everything fits except the last byte. That is the failure closest to the rename, where a complete-looking but truncated file would be most tempting to put in place. The sentence must be the same in both, ending in "File too large", because the system's reason is the same. Each limit runs with and without an old file, in a fresh folder, and the limit and signal handler are restored before any check is made.

The stopped export currently stops at the first and the last report. Its comment speaks of any report, so I add one in the middle, at (count + 1) / 2. With 5 reports, for example, the stops are 1, 3 and 5. The test already asserts more than two reports, so the middle one always differs from both ends. Stopping at literally every report would also work, but its cost grows with the number of reports, and three positions cover the distinct phases. Both situations now run the full set of checks, including the sentence and the number of reports.

The free space test has a quieter weakness in its last loop. The first pass, with exactly the needed space, writes the text. The second pass, where the query returns nothing, finds that text already in place, so readFile(target) equals DxfText(d, 1) even if the second save writes nothing at all. Putting the old file back at the start of each pass makes the comparison mean something. The refusal one byte short also runs against "new.dxf", which must not come into being.

In the unprivileged test the watch covers only the locked folder, since the helper's output and the writable folder lie elsewhere and are meant to change. It has to be made after the permissions are set, because the mode is part of the record. The second target there, "new.dxf", must give the same sentence and the same exit status of 1, since the refusal concerns the folder and not the file.

The plain replacement test gains a neighbour, "other.dxf". Today its folder holds nothing but the target, so nothing shows that an export leaves other drawings alone. With the watch, the single expected change is "changed plan.dxf", and the exact comparison of the text with DxfText stays beside it.

No expectation becomes looser. Wherever the explicit comparison with "old" goes, the watch compares the same bytes and adds the time and the mode, and the set of names is covered by "new" and "gone". The messages for cases that exist today stay word for word. The new expectations rest on the declared contract of savedxfArc and on the system's own error reasons, which savedxfArc is declared to pass on.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,11 +63,65 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
-}
+// An old file, for an export to replace or to leave alone. It is dated a day back, so that
+// writing it again shows in its time even when the bytes come out the same.
+void writeOldFile(const std::string& path) {
+    writeFile(path, "old");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+// Each one "new", "gone" or "changed" with the entry's path from the watched folder.
+using Changes = std::set<std::string>;
+
+// Remembers every entry beneath a folder and tells later which are no longer as they were.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(entries()) {}
+
+    Changes changes() const {
+        Changes found;
+        const Entries now = entries();
+        for (const auto& [name, entry] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.insert("gone " + name);
+            } else if (!(it->second == entry)) {
+                found.insert("changed " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (before_.count(name) == 0) found.insert("new " + name);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        fs::file_time_type written;  // files only: a folder's time follows its entries
+        std::string bytes;           // files only
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    Entries entries() const {
+        Entries all;
+        for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}, {}};
+            if (fs::is_regular_file(status)) {
+                entry.written = item.last_write_time();
+                entry.bytes = readFile(item.path().string());
+            }
+            all.emplace(item.path().lexically_relative(folder_).string(), entry);
+        }
+        return all;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
 
 void addLines(TDrawing& d, int count) {
     for (int i = 0; i < count; ++i) addElement(d, ekLine, {i * 0.5, 10, i * 0.5 + 0.25, 20});
@@ -75,59 +131,78 @@
     ScratchFolder dir;
     const std::string target = dir / "plan.dxf";
     writeFile(target, "old content that is longer than nothing");
+    writeOldFile(dir / "other.dxf");
+    const FolderWatch watch(dir.path());
     TDrawing d;
     addElement(d, ekLine, {10, 20, 110, 20});
     addText(d, 5, 5, u"A");
     const Error error = savedxfArc(target, d, 1);
     ASSERT_FALSE(error) << EnglishText(error);
     EXPECT_EQ(readFile(target), DxfText(d, 1));
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plan.dxf"});
+    EXPECT_EQ(watch.changes(), Changes{"changed plan.dxf"});
 }
 
 TEST(DxfSave, TargetThatCannotBeCreated) {
     ScratchFolder dir;
+    writeOldFile(dir / "plan.dxf");
     fs::create_directory(dir.path() / "folder.dxf");
+    fs::create_directory(dir.path() / "full.dxf");
+    writeOldFile(dir / "full.dxf/plan.dxf");
     struct Case {
         std::string target, reason;
     };
     const Case cases[] = {
         {dir / "missing/plan.dxf", "No such file or directory"},
+        {dir / "plan.dxf/inner.dxf", "Not a directory"},
         {dir / "folder.dxf", "Is a directory"},
-    };
+        {dir / "full.dxf", "Is a directory"},
+    };
+    const FolderWatch watch(dir.path());
     TDrawing d;
     addLines(d, 3);
     for (const Case& c : cases) {
         Error error = savedxfArc(c.target, d, 1);
         EXPECT_TRUE(error);
         EXPECT_EQ(EnglishText(error), "Cannot create \"" + c.target + "\": " + c.reason);
-    }
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder.dxf"});
-    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.dxf"));
+        EXPECT_EQ(watch.changes(), Changes{}) << c.target;
+    }
 }
 
 // A failure after the temporary file exists: the file size limit stops the writes with
-// EFBIG. The old file must survive and nothing may be left beside it.
+// EFBIG, early on or at the very last byte. An old file must survive untouched and nothing
+// may be left beside it; without an old file the folder must stay empty.
 TEST(DxfSave, WriteFailureAfterCreationKeepsTheOldFile) {
-    ScratchFolder dir;
-    const std::string target = dir / "plan.dxf";
-    writeFile(target, "old");
     TDrawing d;
     addLines(d, 20000);  // some 2 MB of text
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100 * 1024;
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Error error = savedxfArc(target, d, 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(error);
-    EXPECT_EQ(EnglishText(error), "Cannot write \"" + target + "\": File too large");
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plan.dxf"});
+    const rlim_t early = 100 * 1024;
+    const rlim_t atTheEnd = DxfText(d, 1).size() - 1;
+    struct Case {
+        rlim_t limit;
+        bool replacing;
+    };
+    for (const Case c : {Case{early, true}, Case{early, false}, Case{atTheEnd, true},
+                         Case{atTheEnd, false}}) {
+        SCOPED_TRACE(std::to_string(c.limit) +
+                     (c.replacing ? " bytes, with an old file" : " bytes, without an old file"));
+        ScratchFolder dir;
+        const std::string target = dir / "plan.dxf";
+        if (c.replacing) writeOldFile(target);
+        const FolderWatch watch(dir.path());
+
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = c.limit;
+        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Error error = savedxfArc(target, d, 1);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_TRUE(error);
+        EXPECT_EQ(EnglishText(error), "Cannot write \"" + target + "\": File too large");
+        EXPECT_EQ(watch.changes(), Changes{});
+    }
 }
 
 TEST(DxfSave, SinkThatRefusesStopsTheExport) {
@@ -162,22 +237,25 @@
     ASSERT_GT(all.reports.size(), 2u);
     EXPECT_EQ(all.reports.back(), std::make_pair(std::uint64_t{5001}, std::uint64_t{5001}));
 
-    for (std::size_t stopAt : {std::size_t{1}, all.reports.size()}) {
-        writeFile(target, "old");
-        testing::StoppingProgress stopping(stopAt);
-        error = savedxfArc(target, d, 1, &stopping);
-        EXPECT_EQ(error.Code, ErrorCode::Cancelled);
-        EXPECT_EQ(EnglishText(error),
-                  "Cannot write \"" + target + "\": stopped by the user; nothing was changed");
-        EXPECT_EQ(stopping.reports.size(), stopAt);
-        EXPECT_EQ(readFile(target), "old");
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plan.dxf"});
-    }
-    // Nor is a new file made.
-    fs::remove(target);
-    testing::StoppingProgress first(1);
-    EXPECT_EQ(savedxfArc(target, d, 1, &first).Code, ErrorCode::Cancelled);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Stopped at the first, a middle and the last report; without an old file, no new one
+    // is made.
+    const std::size_t count = all.reports.size();
+    for (const bool replacing : {true, false}) {
+        for (const std::size_t stopAt : {std::size_t{1}, (count + 1) / 2, count}) {
+            SCOPED_TRACE("report " + std::to_string(stopAt) +
+                         (replacing ? ", with an old file" : ", without an old file"));
+            fs::remove(target);
+            if (replacing) writeOldFile(target);
+            const FolderWatch watch(dir.path());
+            testing::StoppingProgress stopping(stopAt);
+            error = savedxfArc(target, d, 1, &stopping);
+            EXPECT_EQ(error.Code, ErrorCode::Cancelled);
+            EXPECT_EQ(EnglishText(error), "Cannot write \"" + target +
+                                              "\": stopped by the user; nothing was changed");
+            EXPECT_EQ(stopping.reports.size(), stopAt);
+            EXPECT_EQ(watch.changes(), Changes{});
+        }
+    }
 
     // Stopped at the last report, WriteDxf hands the sink nothing more.
     std::string streamed;
@@ -240,7 +318,8 @@
 TEST(DxfSave, AFileLargerThanTheFreeSpaceIsRefusedWithNothingWritten) {
     ScratchFolder dir;
     const std::string target = dir / "plan.dxf";
-    writeFile(target, "old");
+    writeOldFile(target);
+    const FolderWatch watch(dir.path());
     TDrawing d;
     for (int i = 0; i < 100; ++i) addElement(d, ekCircle, {i * 1.5, 20, i * 1.5 + 10, 30});
     const std::uint64_t needed = EstimateDxfSize(d);
@@ -258,20 +337,24 @@
     std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(needed) / (1 << 20));
     EXPECT_EQ(EnglishText(refused), "Cannot write \"" + target + "\": the file would take about " +
                                         size + ", and only " + size + " are free there");
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plan.dxf"});
+    EXPECT_EQ(watch.changes(), Changes{});
+    // Nor is a new file begun.
+    EXPECT_EQ(savedxfArc(dir / "new.dxf", d, 1).Code, ErrorCode::NotEnoughSpace);
+    EXPECT_EQ(watch.changes(), Changes{});
 
     free = 0;  // a full disk refuses even an empty drawing
     TDrawing empty;
     EXPECT_EQ(savedxfArc(dir / "empty.dxf", empty, 1).Code, ErrorCode::NotEnoughSpace);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plan.dxf"});
+    EXPECT_EQ(watch.changes(), Changes{});
 
     for (const std::optional<std::uint64_t> enough :
          {std::optional<std::uint64_t>(needed), std::optional<std::uint64_t>()}) {
+        writeOldFile(target);  // so that each pass has something to replace
         free = enough;
         const Error error = savedxfArc(target, d, 1);
         ASSERT_FALSE(error) << EnglishText(error);
         EXPECT_EQ(readFile(target), DxfText(d, 1));
+        EXPECT_EQ(watch.changes(), Changes{"changed plan.dxf"});
     }
 }
 
@@ -289,10 +372,11 @@
     fs::create_directory(locked);
     fs::create_directory(open);
     const std::string old = (locked / "plan.dxf").string();
-    writeFile(old, "old");
+    writeOldFile(old);
     fs::permissions(old, fs::perms(0666));
     fs::permissions(locked, fs::perms(0555));
     fs::permissions(open, fs::perms(0777));
+    const FolderWatch watch(locked);
     const std::string output = dir / "helper.out";
     const auto asNobody = [&](const std::string& target) {
         return runShell("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" +
@@ -308,11 +392,12 @@
     EXPECT_EQ(st.st_uid, 65534u);
 
     // ...and fails where it may not, leaving the old file as it was, although the file
-    // itself is writable.
-    EXPECT_EQ(asNobody(old), 1);
-    EXPECT_EQ(readFile(output), "Cannot create \"" + old + "\": Permission denied\n");
-    EXPECT_EQ(readFile(old), "old");
-    EXPECT_EQ(namesIn(locked), std::set<std::string>{"plan.dxf"});
+    // itself is writable. A new file is refused in the same way.
+    for (const std::string& target : {old, (locked / "new.dxf").string()}) {
+        EXPECT_EQ(asNobody(target), 1);
+        EXPECT_EQ(readFile(output), "Cannot create \"" + target + "\": Permission denied\n");
+        EXPECT_EQ(watch.changes(), Changes{}) << target;
+    }
 }
 
 // ezdxf reads our file as R12 without complaint and finds what we wrote.
